The reply tests try each unusable grant value, such as an unknown transport or an unknown framing protocol, on one media kind. If the reader guarded one kind and trusted another, the tests would still pass and a channel could be opened on a guess. Check that an unknown transport or framing protocol refuses whichever of the eight kinds carries it, clears its counter-offer flag, and leaves the other seven granted. Pin the pointer setting limit as well: in each of the four positions 255 is accepted and a larger value refuses input.

The rule I want covered is the one ReadRegisterSession documents: a part whose transport, framing protocol or pointer settings are outside what the client knows is read as refused, with granted and the counter-offer both false, so that no channel is opened on a guess. The rule speaks of any part. The comment above the existing table of unusable grants says that each case breaks one field of one kind, so the tests hold the rule to a narrower standard than the interface promises.

That gap matters because the kinds are separate sub-messages in the reply, and each ends up in its own member of ControlSession. The reader probably shares one routine for the common fields, but nothing in the table forces it to. A later change could give one kind its own handling, for instance because it needs an extra field, and lose the check there. The table would stay green as long as the one kind it spoils with that value is still guarded.

The pointer settings have a similar hole. The only case for them sets param2 to 300. That says nothing about param1, param3 or param4, and 300 is well past the limit of 255 that the comment names. A comparison that wrongly accepts 256 would pass this case. So would a reader that checks the second setting and simply narrows the other three.

A concrete pair of values shows why the exact limit is worth pinning. mouseParams is an array of four uint8_t, so an unchecked 300 would be stored as 44, and an unchecked 256 would be stored as 0. Zero looks like a perfectly ordinary setting, which makes 256 the more deceptive input. I therefore use 256 for the three positions that have no case yet, and leave the param2 case at 300 as it is.

For the transport and protocol values I considered adding more rows to the existing table. Its cases carry one function that spoils the reply and another that selects the part to look at, which is handy when a case concerns a single kind. Crossing three bad values with eight kinds would take 24 such rows, nearly all of them identical apart from the accessor names. A separate test with two nested loops says the same thing in far less space, and it makes the word "every" visible in its structure.

The loops need a way to address a kind by number on both sides, in the reply and in the session. EveryKindIsRead already builds a local list of the eight parts in the order of the ids that GrantAll hands out. I move that list into a helper, Parts, and add its counterpart MutableInfos, which returns the session info of each kind from a mutable registration. Both keep the same order, so index 5 means controller in the reply and gamepad in the session. EveryKindIsRead then takes its list from Parts, and its loop from 0 to 7 works on the same pointers as before.

Parts returns pointers into the session it is given, so the session has to outlive them. Passing the result of ReadRegisterSession straight into Parts and keeping the array would leave dangling pointers. In both tests that use Parts, I store the session in a named local first and only then take the parts. MutableInfos points into the reply in the same way, and there the reply is a local that lives through the whole iteration.

MutableInfos has one more property to respect: calling a mutable accessor creates the sub-message if it is absent. That is harmless on a reply from GrantAll, which fills in all eight kinds. It would be wrong in a test about absent kinds, because merely asking for the list would make them present. I note this in the comment on the helper so that nobody reuses it there by mistake.

Take audio, at index 1, as the worked example. In the new test its network type becomes 7 and its fallbackoffered becomes true, while the rest of the reply stays as GrantAll made it. I expect session.audio to be present, not granted, and with infoFlag false, and I expect the other seven parts to be present and granted. The table spoils one kind per case, whereas this test takes the same value 7 through all eight indexes, and then does the same with network type -1 and protocol type 6.

I set the fallback flag only on the kind being spoiled. Without it, infoFlag would be false anyway and the assertion would prove nothing. Setting it on the other kinds too would mix in a different question, namely how an offer beside a valid grant reads, and that is not what this test is about. Comparing granted with i != spoiled then covers both the refusal and the independence of the other kinds in one expectation.

The accepting side of the pointer limit needs its own small test, since a table of refused grants cannot hold it. With all four settings at 255, input must stay granted and mouseParams must read back as four times 255. Together with the cases at 256, this fixes the limit exactly for param1, param3 and param4. For param2 it shows that 255 is accepted and that 300 is refused, which is enough to catch a missing check on that position.

When one of these loops fails, the message has to identify the combination, so each expectation prints the description of the bad value and the index of the spoiled kind, and the inner loop also prints the index of the part it is reading. The helpers use std::array and std::size_t, so I include array and cstddef directly instead of relying on the session header to bring them in. Only the tests change, and the expectations come from the documented rule, so the reader itself should need no adjustment.

@@ -1,6 +1,8 @@
 // Session registration: the request the client fills and the grant it reads.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "ctrlchanv2/register_session_conversion.h"
@@ -74,6 +76,25 @@
     EXPECT_EQ(request.controller().sessioninfo().streamingprotocol().protocolversion(), 0u);
     EXPECT_TRUE(request.filetransfer().password().empty());
     EXPECT_EQ(request.cursor().format(), 0);
+}
+
+// The eight kinds in the order GrantAll numbers them. MutableInfos and Parts keep the same order, so
+// one index names the same kind in the reply and in the session read from it.
+constexpr std::size_t kKindCount = 8;
+
+// Creates the entries that are absent, so it is meant for replies that hold every kind.
+std::array<ControlProto::RegisterSession_SessionInfo*, kKindCount> MutableInfos(
+    ControlProto::RegisterSession& r) {
+    return {r.mutable_video()->mutable_sessioninfo(),     r.mutable_audio()->mutable_sessioninfo(),
+            r.mutable_input()->mutable_sessioninfo(),     r.mutable_cursor()->mutable_sessioninfo(),
+            r.mutable_micro()->mutable_sessioninfo(),     r.mutable_controller()->mutable_sessioninfo(),
+            r.mutable_clipboard()->mutable_sessioninfo(), r.mutable_filetransfer()->mutable_sessioninfo()};
+}
+
+// The pointers are valid as long as `session` is.
+std::array<const ControlSession::BaseSession*, kKindCount> Parts(const ControlSession& session) {
+    return {&session.video, &session.audio,   &session.input,     &session.cursor,
+            &session.micro, &session.gamepad, &session.clipboard, &session.fileTransfer};
 }
 
 // Fills a reply with every kind granted, then reads it back.
@@ -133,9 +154,7 @@
 // id i+1 and port (i+1)*10. gamepad is read from the controller entry.
 TEST(RegisterSessionReply, EveryKindIsRead) {
     const auto session = ReadRegisterSession(GrantAll());
-    const ControlSession::BaseSession* parts[] = {&session.video,     &session.audio,       &session.input,
-                                                  &session.cursor,    &session.micro,       &session.gamepad,
-                                                  &session.clipboard, &session.fileTransfer};
+    const auto parts = Parts(session);
     for (uint32_t i = 0; i < 8; ++i) {
         const auto& part = *parts[i];
         EXPECT_TRUE(part.present) << i;
@@ -199,6 +218,48 @@
     EXPECT_TRUE(session.video.granted);
 }
 
+// An unknown transport or framing protocol refuses the kind that carries it, with its fallback flag
+// cleared. Every kind is spoiled in turn, and the seven others stay granted each time.
+TEST(RegisterSessionReply, UnknownStreamingProtocolRefusesOnlyItsKind) {
+    struct Case {
+        const char* what;
+        void (*spoil)(ControlProto::RegisterSession_SessionInfo&);
+    };
+    const Case cases[] = {
+        {"unknown network type",
+         [](ControlProto::RegisterSession_SessionInfo& info) {
+             info.mutable_streamingprotocol()->set_networktype(
+                 static_cast<ControlProto::RegisterSession_StreamingProtocol_NetworkType>(7));
+         }},
+        {"negative network type",
+         [](ControlProto::RegisterSession_SessionInfo& info) {
+             info.mutable_streamingprotocol()->set_networktype(
+                 static_cast<ControlProto::RegisterSession_StreamingProtocol_NetworkType>(-1));
+         }},
+        {"unknown protocol type",
+         [](ControlProto::RegisterSession_SessionInfo& info) {
+             info.mutable_streamingprotocol()->set_protocoltype(
+                 static_cast<ControlProto::RegisterSession_StreamingProtocol_ProtocolType>(6));
+         }},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t spoiled = 0; spoiled < kKindCount; ++spoiled) {
+            auto reply = GrantAll();
+            auto* info = MutableInfos(*reply.mutable_registersession())[spoiled];
+            info->set_fallbackoffered(true);
+            c.spoil(*info);
+            const auto session = ReadRegisterSession(reply);
+            const auto parts = Parts(session);
+            EXPECT_FALSE(parts[spoiled]->infoFlag) << c.what << ", spoiled " << spoiled;
+            for (std::size_t i = 0; i < kKindCount; ++i) {
+                EXPECT_TRUE(parts[i]->present) << c.what << ", spoiled " << spoiled << ", read " << i;
+                EXPECT_EQ(parts[i]->granted, i != spoiled)
+                    << c.what << ", spoiled " << spoiled << ", read " << i;
+            }
+        }
+    }
+}
+
 // Each case breaks one field of one kind: an unknown or negative network type, an unknown protocol
 // type, or a pointer setting above 255. That kind must then read as present but refused, with its
 // fallback flag cleared.
@@ -231,6 +292,16 @@
         {"pointer setting above a byte",
          [](ControlProto::RegisterSession& r) { r.mutable_input()->mutable_mouseparams()->set_param2(300); },
          [](const ControlSession& s) -> const ControlSession::BaseSession& { return s.input; }},
+        // 256 is the lowest value that no longer fits; narrowed to a byte it would pass for 0.
+        {"first pointer setting just above a byte",
+         [](ControlProto::RegisterSession& r) { r.mutable_input()->mutable_mouseparams()->set_param1(256); },
+         [](const ControlSession& s) -> const ControlSession::BaseSession& { return s.input; }},
+        {"third pointer setting just above a byte",
+         [](ControlProto::RegisterSession& r) { r.mutable_input()->mutable_mouseparams()->set_param3(256); },
+         [](const ControlSession& s) -> const ControlSession::BaseSession& { return s.input; }},
+        {"fourth pointer setting just above a byte",
+         [](ControlProto::RegisterSession& r) { r.mutable_input()->mutable_mouseparams()->set_param4(256); },
+         [](const ControlSession& s) -> const ControlSession::BaseSession& { return s.input; }},
     };
     for (const auto& c : cases) {
         auto reply = GrantAll();
@@ -251,6 +322,19 @@
     }
 }
 
+// 255 is the highest pointer setting that is accepted, in each of the four positions.
+TEST(RegisterSessionReply, PointerSettingsOfAFullByteAreGranted) {
+    auto reply = GrantAll();
+    auto* params = reply.mutable_registersession()->mutable_input()->mutable_mouseparams();
+    params->set_param1(255);
+    params->set_param2(255);
+    params->set_param3(255);
+    params->set_param4(255);
+    const auto session = ReadRegisterSession(reply);
+    EXPECT_TRUE(session.input.granted);
+    EXPECT_EQ(session.input.mouseParams, (std::array<uint8_t, 4>{255, 255, 255, 255}));
+}
+
 // infoFlag carries fallbackoffered, independent of granted. A refusal without an offer reads false
 // and false. With an offer it reads not granted, flag set.
 TEST(RegisterSessionReply, RefusalAndCounterOfferAreKeptApart) {
